The idle time we take from a Wayland compositor covers only the first seat it announces. On a session with several seats, someone typing on another seat is counted as away, and a seat that joins later is ignored. The idle time should be that of the seat used most recently, so activity on any seat means the user is present. A seat that joins later should count as active from the moment it appears. Withdrawing one seat while others remain should not interrupt the answer. Sessions with a single seat must behave as they do today.

The present code treats the session as having one seat. In `global`, the first `wl_seat` fills `m_seatName`, and the `!self->m_seatName` test makes every later one fall through unused. `open` binds that one name, asks for one notification, and `idled` and `resumed` write to one `m_idle` flag and one `m_idledAt`. The answer in `idleMs` therefore describes whoever uses the first seat, and input anywhere else has no effect on it.

That matters because `platform/sysinfo_posix.cpp` returns the result of `WaylandNotifiedIdle()` directly as its own. Whatever acts on the idle time, probably something that reacts to an absent user, would act while a person is typing on a second seat. Which seat is announced first is up to the compositor, so the ignored one may well be the one in use.

Take two seats, A announced first and B second. The compositor says A idled at 10 s on the steady clock, while B is still in use at 70 s. Today `m_idle` is true and `idleMs` returns `NotifyTimeoutMs` plus 60000. With per-seat state, B's flag is still false, so the answer is 0. If B then idles at 90 s and the question comes at 100 s, today's answer is `NotifyTimeoutMs` plus 90000, whereas the wanted one is `NotifyTimeoutMs` plus 10000, counted from B.

So the rule is that any seat which is not idle gives 0, and otherwise the latest `idledAt` decides. That is the same as taking the shortest idle time over all seats. The existing arithmetic, including the clamp to the `quint32` maximum, can stay, because only the starting time point changes.

The protocol asks for a notification per seat, so the natural shape is a small `Seat` record holding the global's name, its two proxies, the idle flag and the time. The listener gets the address of that record as its data, which keeps `idled` and `resumed` trivial. This requires the address to stay valid while other seats come and go, and for that reason I use `std::list` and not `std::vector`. The alternative of passing `this` and searching for the matching proxy in each event is more code for no gain.

Binding a seat and asking for its notification moves into a helper, `follow`, because it is now needed in two situations. `open` calls it for each seat collected in the first round trip, once the notifier is bound. `global` calls it for a seat that is announced when `m_notifier` already exists. The test on `m_notifier` separates the two cases, so no seat is followed twice.

A late seat needs one more thing. Its requests are queued from inside a listener, and they could sit in the client's buffer until something else triggers a flush, which would delay the compositor's timer for that seat. I call `wl_display_flush` straight after `follow`. I ignore its result there, since `pump` flushes again and is where a broken connection is reported. If `follow` itself fails, `m_lost` is set, and the next question gives up the connection instead of silently missing a seat.

A seat that has just joined starts with `idle` false, so the answer drops to 0 until the compositor says it has idled. This can shorten the reported time when a seat appears while everyone is away. I prefer that to the opposite guess: if the seat started as idle, its user's first input would go unnoticed, because `resumed` follows an earlier `idled`. It also matches how the initial seats are treated, where idle is counted from the request.

Withdrawal needs care. Today losing the first seat sets `m_lost`, and losing any other seat does nothing. When several seats are followed, losing one should only remove that one, because the remaining notifications are still valid. As the connection stays open in this case, I send the notification's destroy request so the compositor does not keep the object, and then erase the record. The `wl_seat` is bound at version 1, which has no release request, so destroying its proxy is all that can be done.

The last seat is different: it sets `m_lost` as it does now, and its record stays in the list until `drop`. I keep it deliberately. The withdrawal can arrive during the very `pump(0)` that `idleMs` makes, after `m_lost` has been tested. With an empty list, the loop would leave `idledAt` at the clock's epoch and report an enormous idle time. With the record kept, that one question is answered from the seat's own state, and the following one fails, exactly as for a single seat today.

The proxies of a seat are freed by the destructor of `Seat`, so erasing one and clearing the list follow the same path. In `drop`, the list has to be cleared before `wl_display_disconnect`, since proxies must not outlive their display. No destroy requests are sent there, so the existing comment about closing the connection remains true. The destructor makes copying a `Seat` wrong, but records are only created in place with `emplace_back` and never copied.

A test would need a small fake compositor that offers the notifier and two seats. It should pin down that one active seat gives 0 while the other is idle, and that with both idle the later `idled` event sets the time. It should also check that a seat announced after setup gets a notification, and that withdrawing one of two seats leaves an answer based on the other. Finally, with a single seat, withdrawal must still lead to `nullopt`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <poll.h>
 
 namespace platform {
@@ -72,7 +73,23 @@
     std::optional<quint32> idleMs();
 
 private:
+    // A seat and the notification that times its input. Listeners hold its address.
+    struct Seat {
+        ~Seat()
+        {
+            for (wl_proxy *p : {notification, proxy}) {
+                if (p)
+                    Wayland().wl_proxy_destroy(p);
+            }
+        }
+        quint32 name = 0;
+        wl_proxy *proxy = nullptr, *notification = nullptr;
+        bool idle = false;
+        Clock::time_point idledAt;
+    };
+
     bool open();
+    bool follow(Seat &seat);
     bool roundTrip();
     bool pump(int timeoutMs);
     void watch();
@@ -92,30 +109,44 @@
     bool m_notOffered = false; // it has no idle notifier: not asked again
     Clock::time_point m_retryAt;
     wl_display *m_display = nullptr;
-    wl_proxy *m_registry = nullptr, *m_seat = nullptr, *m_notifier = nullptr, *m_notification = nullptr;
-    quint32 m_seatName = 0, m_notifierName = 0;
+    wl_proxy *m_registry = nullptr, *m_notifier = nullptr;
+    quint32 m_notifierName = 0;
+    std::list<Seat> m_seats; // a list: the addresses must stay
     bool m_synced = false;
-    bool m_lost = false; // the seat or the notifier was withdrawn
-    bool m_idle = false;
-    Clock::time_point m_idledAt;
+    bool m_lost = false; // the last seat or the notifier was withdrawn, or a new seat not followed
     QPointer<QSocketNotifier> m_watcher;
 };
 
 void IdleNotification::global(void *data, wl_registry *, uint32_t name, const char *interface, uint32_t)
 {
     auto *self = static_cast<IdleNotification *>(data);
-    // The first seat is the user's; a desktop session has one.
-    if (!self->m_seatName && std::strcmp(interface, "wl_seat") == 0)
-        self->m_seatName = name;
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    if (std::strcmp(interface, "wl_seat") == 0) {
+        Seat &seat = self->m_seats.emplace_back();
+        seat.name = name;
+        // open() follows the seats it finds; this one joined later.
+        if (self->m_notifier) {
+            if (!self->follow(seat))
+                self->m_lost = true;
+            Wayland().wl_display_flush(self->m_display);
+        }
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->m_notifierName = name;
+    }
 }
 
 void IdleNotification::globalRemove(void *data, wl_registry *, uint32_t name)
 {
     auto *self = static_cast<IdleNotification *>(data);
-    if (name == self->m_seatName || name == self->m_notifierName)
+    auto &seats = self->m_seats;
+    const auto seat = std::find_if(seats.begin(), seats.end(), [name](const Seat &s) { return s.name == name; });
+    if (name == self->m_notifierName || (seat != seats.end() && seats.size() == 1)) {
+        // The last seat stays in the list until drop(): idleMs() counts on one.
         self->m_lost = true;
+    } else if (seat != seats.end()) {
+        if (seat->notification)
+            Request(seat->notification, EXT_IDLE_NOTIFICATION_V1_DESTROY, nullptr, VersionOf(seat->notification));
+        seats.erase(seat);
+    }
 }
 
 void IdleNotification::synced(void *data, wl_callback *, uint32_t)
@@ -125,14 +156,30 @@
 
 void IdleNotification::idled(void *data, ext_idle_notification_v1 *)
 {
-    auto *self = static_cast<IdleNotification *>(data);
-    self->m_idle = true;
-    self->m_idledAt = Clock::now();
+    auto *seat = static_cast<Seat *>(data);
+    seat->idle = true;
+    seat->idledAt = Clock::now();
 }
 
 void IdleNotification::resumed(void *data, ext_idle_notification_v1 *)
 {
-    static_cast<IdleNotification *>(data)->m_idle = false;
+    static_cast<Seat *>(data)->idle = false;
+}
+
+// Asks the compositor to time the input of SEAT.
+bool IdleNotification::follow(Seat &seat)
+{
+    const wl_interface *type = Wayland().wl_seat_interface;
+    seat.proxy = Request(m_registry, WL_REGISTRY_BIND, type, 1, seat.name, type->name, 1u, nullptr);
+    if (!seat.proxy)
+        return false;
+    // Idle is counted from here: the first question comes right after the user typed.
+    seat.notification = Request(m_notifier, EXT_IDLE_NOTIFIER_V1_GET_IDLE_NOTIFICATION, &ext_idle_notification_v1_interface,
+                                VersionOf(m_notifier), nullptr, NotifyTimeoutMs, seat.proxy);
+    if (!seat.notification)
+        return false;
+    Listen(seat.notification, NotificationListener, &seat);
+    return true;
 }
 
 // Reads what the compositor sent, waiting at most TIMEOUTMS for it, and runs the listeners.
@@ -192,21 +239,18 @@
     Listen(m_registry, RegistryListener, this);
     if (!roundTrip())
         return false;
-    if (!m_seatName || !m_notifierName) {
+    if (m_seats.empty() || !m_notifierName) {
         m_notOffered = true;
         return false;
     }
-    m_seat = Request(m_registry, WL_REGISTRY_BIND, w.wl_seat_interface, 1, m_seatName, w.wl_seat_interface->name, 1u, nullptr);
     m_notifier = Request(m_registry, WL_REGISTRY_BIND, &ext_idle_notifier_v1_interface, 1, m_notifierName,
                          ext_idle_notifier_v1_interface.name, 1u, nullptr);
-    if (!m_seat || !m_notifier)
-        return false;
-    // Idle is counted from here: the first question comes right after the user typed.
-    m_notification = Request(m_notifier, EXT_IDLE_NOTIFIER_V1_GET_IDLE_NOTIFICATION, &ext_idle_notification_v1_interface,
-                             VersionOf(m_notifier), nullptr, NotifyTimeoutMs, m_seat);
-    if (!m_notification)
-        return false;
-    Listen(m_notification, NotificationListener, this);
+    if (!m_notifier)
+        return false;
+    for (Seat &seat : m_seats) {
+        if (!follow(seat))
+            return false;
+    }
     // A compositor that refuses the notification says so now, not at the next question.
     if (!roundTrip())
         return false;
@@ -237,16 +281,17 @@
     }
     if (m_display) {
         // Closing the connection frees the compositor's side: no requests needed.
-        for (wl_proxy *proxy : {m_notification, m_notifier, m_seat, m_registry}) {
+        m_seats.clear();
+        for (wl_proxy *proxy : {m_notifier, m_registry}) {
             if (proxy)
                 Wayland().wl_proxy_destroy(proxy);
         }
         Wayland().wl_display_disconnect(m_display);
     }
     m_display = nullptr;
-    m_registry = m_seat = m_notifier = m_notification = nullptr;
-    m_seatName = m_notifierName = 0;
-    m_lost = m_idle = false;
+    m_registry = m_notifier = nullptr;
+    m_notifierName = 0;
+    m_lost = false;
 }
 
 void IdleNotification::fail()
@@ -275,9 +320,14 @@
         fail();
         return std::nullopt;
     }
-    if (!m_idle)
-        return 0;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_idledAt).count();
+    // The seat used last decides: input on any of them is the user's.
+    Clock::time_point idledAt;
+    for (const Seat &seat : m_seats) {
+        if (!seat.idle)
+            return 0;
+        idledAt = std::max(idledAt, seat.idledAt);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idledAt).count();
     return quint32(std::min<qint64>(NotifyTimeoutMs + qint64(since), std::numeric_limits<quint32>::max()));
 }
 
